The late-write drill only lets the holder change a grade, delete a pupil or delete a class. No holder change adds anything, so a late write that doubles a new pupil or class goes untried. By default, the drill should also cover adding a pupil to a class, the teacher adding one, and creating a class, selectable with --bewerking as erbij, leraar and nieuweklas.

The default for bewerkingen holds three names: opslaan, leerling and klas. The visible end of doeBewerking handles a pupil's deletion through WisLeerling and then goes straight to WisKlas for class 1A. These defaults change or remove what is already in the pupil file, and none of them adds to it. That is a real gap, because an addition is the change most likely to leave something twice when a stopped workstation goes on too late. Leerlingbestand has three ways to add: VoegLeerlingToe, VoegToeAlsLeraar and VoegKlasToe. They choose the free place differently, so I want the holder to try each of them.

I put the three additions in doeBewerking as further named branches and extend the default list. A separate option for additions would be the alternative, but bewerkingen already expresses which changes the holder makes, and a separate switch would leave the additions out of an ordinary run. The branches have to stand before the WisKlas call, because that call has no condition of its own. Take erbij as an example. With the present lines, that name reaches WisKlas and deletes class 1A, returning true if the class was there. With the new lines, it adds Koen to 1A with grade 11 and returns true only when gedaan() holds. Likewise, nieuweklas now creates class 4D instead of deleting 1A. A name that matches no branch still ends at WisKlas, as it does today.

The return value has to mean that the change was reported as stored. All three calls return an optional, which is empty when the visit failed or was given up, and otherwise carries an outcome such as a full class or a name that already exists. So I test both the optional and the outcome. A refusal because the name already exists must count as not stored, since nothing was written. For the class I pass true for uniekeNaam, so that the search for an existing class of the same name is part of the visit being interrupted.

The class additions go by the name #1A, with 1 as the remembered block, so they look the class up by name just as the deletion does. For the teacher's addition I give grade 0, because VoegToeAlsLeraar takes only the names from the record it is given, and a grade there would suggest that it is stored. Koen with grade 11 makes a misplaced record easy to recognise in the other branch. The new class is the one case here that makes the file longer, so undoing it also has to bring the length back.

The comparison of the final file probably needs no change, provided the expected contents are worked out by running the same doeBewerking on copies; that still has to be checked. A default run takes longer with six changes instead of three, so any time limit around the drill needs a look. A test should pin down that each addition appears exactly once when it is reported stored, and at most once when it is not.

@@ -53,7 +53,14 @@
     bool elders = false;
     int verouderd = 400;
     int geduld = -1;
-    QStringList bewerkingen{u"opslaan"_s, u"leerling"_s, u"klas"_s};
+    // The holder's changes, each tried in turn (--bewerking picks one):
+    //   opslaan     a grade stored
+    //   leerling    a pupil deleted
+    //   klas        a class deleted
+    //   erbij       a pupil added to a class
+    //   leraar      a pupil added by the teacher
+    //   nieuweklas  a class added with its first pupil
+    QStringList bewerkingen{u"opslaan"_s, u"leerling"_s, u"klas"_s, u"erbij"_s, u"leraar"_s, u"nieuweklas"_s};
 };
 
 // What a workstation is told goes to the log (LAATSCHRIJVEN_LOG=1): the
@@ -122,6 +129,23 @@
     if (bewerking == u"leerling"_s) {
         const auto w = b.WisLeerling(wie(u"1A"_s, u"Bert"_s), {1, 2});
         return w && w->wissing == Leerlingbestand::Wissing::Gewist;
+    }
+    // The additions: done twice, or once more by a late write, they would
+    // leave a pupil or a class double.
+    if (bewerking == u"erbij"_s) {
+        const auto p = b.VoegLeerlingToe(1, leerling(u"1A"_s, u"Koen"_s, u"Pupil"_s, 11), u"#1A"_s);
+        return p && p->gedaan();
+    }
+    if (bewerking == u"leraar"_s) {
+        // Only the names are taken from this record.
+        const LeerlingRecord namen = leerling(u"1A"_s, u"Lies"_s, u"Pupil"_s, 0);
+        const auto l = b.VoegToeAlsLeraar(u"#1A"_s, 1, &namen);
+        return l && l->uitkomst == Leerlingbestand::Toevoeging::Gedaan;
+    }
+    if (bewerking == u"nieuweklas"_s) {
+        // Behind the last class: the file grows by a block.
+        const auto n = b.VoegKlasToe(leerling(u"4D"_s, u"Mies"_s, u"Pupil"_s, 12), true);
+        return n && n->gedaan();
     }
     const auto k = b.WisKlas(u"#1A"_s, 1);
     return k && *k;
